If the inner kiosk ends by itself, for example in a crash, but the compositor stays up, the relay just keeps waiting and the station shows a dead screen. Once a kiosk known from its notices has ended, the compositor should get the usual grace period and then be asked to end, so the unit can finish.

Wait polls two descriptors, signals_ and socket_, so it wakes for a signal, a notice or a timeout. The inner kiosk is not this process's child, so its end raises no SIGCHLD here. The only deadline is pressAt_, which according to its comment is set once stopping. If the kiosk crashes and the compositor hangs, nothing sets that deadline, and the relay probably waits until systemd sends a stop or a watchdog abort.

The class already holds kiosk_, a descriptor that EndKiosk probably polls in the same way, and a pidfd becomes readable when its process ends. I therefore add it as a third entry in the same poll and set pressAt_ to now plus kGrace when it fires. Calling Press at once would be simpler, but a compositor that is closing normally after its program should not receive a SIGTERM in the middle of that. The existing timeout path then does the rest, including the firmer second request.

A pidfd stays readable after the process has ended, so polling it forever would spin the loop. I pass -1 once pressAt_ is set, and poll ignores negative descriptors. The same -1 covers a kiosk that has not been adopted yet, and a stop already in progress keeps its own deadline. The comments on kGrace and pressAt_ mention only stopping, so they have to cover this case too.

Suppose the kiosk crashes and the compositor hangs. Today ready[0] and ready[1] stay quiet and poll does not return. With the change, ready[2] reports POLLIN, the deadline is 5000 ms away, and the next timeout calls Press. If the compositor exits after 200 ms instead, its SIGCHLD arrives first and it is not signalled. A test should pin down both cases with a stand-in compositor. RunInCompositor ends by the compositor's signal, so it still has to be checked that the unit's restart policy covers an end by SIGTERM.

@@ -26,7 +26,8 @@
 namespace {
 
 // How long a process asked to end is given before it is asked more firmly: the compositor
-// once the kiosk inside it was stopped, the inner kiosk once its compositor has ended.
+// once the kiosk inside it was stopped or ended by itself, the inner kiosk once its compositor
+// has ended.
 constexpr std::chrono::milliseconds kGrace{5000};
 
 bool Forwarded(std::string_view line) {
@@ -74,7 +75,7 @@
   std::string dir_, path_;
   int socket_ = -1, signals_ = -1, kiosk_ = -1;
   pid_t compositor_ = -1;
-  // Once stopping, when the compositor is asked (more firmly) to end.
+  // Once stopping or left without its kiosk, when the compositor is asked (more firmly) to end.
   std::optional<std::chrono::steady_clock::time_point> pressAt_;
   int pressed_ = 0;  // how firmly it has been asked: 0, SIGTERM, SIGKILL
   sigset_t oldMask_{};
@@ -152,8 +153,11 @@
 int Relay::Wait() {
   int status = 0;
   for (;;) {
-    pollfd ready[2] = {{signals_, POLLIN, 0}, {socket_, POLLIN, 0}};
-    const int polled = ::poll(ready, 2, MillisecondsUntilPress());
+    // The kiosk's end matters only until the compositor's time is set: a pidfd stays readable
+    // from then on and would wake every poll. An entry of -1 is skipped.
+    const int watched = pressAt_ ? -1 : kiosk_;
+    pollfd ready[3] = {{signals_, POLLIN, 0}, {socket_, POLLIN, 0}, {watched, POLLIN, 0}};
+    const int polled = ::poll(ready, 3, MillisecondsUntilPress());
     if (polled < 0 && errno != EINTR) {
       Report("cannot wait for", "the compositor");
       ::kill(compositor_, SIGKILL);
@@ -163,6 +167,9 @@
     if (polled == 0) Press();
     if (polled <= 0) continue;
     if (ready[1].revents & POLLIN) Receive();
+    // The kiosk ended without being stopped: the compositor should follow by itself, and is
+    // asked to if it has not done so in time.
+    if (ready[2].revents & POLLIN) pressAt_ = std::chrono::steady_clock::now() + kGrace;
     signalfd_siginfo info{};
     if (!(ready[0].revents & POLLIN) || ::read(signals_, &info, sizeof info) != sizeof info) {
       continue;
